Starting a new page can destroy the old one. HtmlPageHead empties "log.html" before it writes the new head, so if that write fails, for example on a full disk, the previous log is gone and an empty file is left.

Please make the start of a page all or nothing: either the page holds just the new head, or whatever stood at the name stays as it was, and a missing page stays missing. A page that is read-only or not a regular file must still be left alone. It is fine if the new page gets a new file's permissions, and if a folder that accepts no new files keeps its old page.

WriteTo serves two different jobs through its |anew| flag. For most callers it opens the file with kAppend and appends. For HtmlPageHead it also calls Truncate(0) between the opening and the Append. The comment above it says that a file that cannot be written is left as it was, and for |anew| that is not true: once the cut has succeeded, nothing brings the old bytes back.

The cause is the order of the two steps. The condition `!out || (anew && !out->Truncate(0))` guards against a failed cut, but the result of `out->Append(text)` is ignored. platform::File::Append takes a partial write off again and keeps the size that the file had before the call. After the cut that size is 0, so the guarantee of Append preserves an empty file here.

Take a "log.html" of 5000 bytes. Under the present lines Open succeeds, Truncate(0) returns true and the file has 0 bytes. If another program takes the freed space at that moment, Append returns false and the page stays at 0 bytes. With the new page prepared beside the old one, the same failure makes ReplaceFile return false and the 5000 bytes are still there. If the write succeeds, the page holds the text of HtmlPageHeadMarkup and nothing else in both versions.

A smaller remedy would be to call Reserve before the cut. It is not enough, because Reserve always returns true when the requested size is not beyond the file's present size. A log that has grown past the length of a page head would therefore pass without any check of the disk, and that is the log most worth keeping. Its documentation also says that the room is checked but not held for later.

Reading the old page into memory and appending it again after a failure is no better. The condition that stops a short head from being written would probably stop the longer old page too, and a process killed between the cut and the write would still lose everything. The platform header already states the rule for this case: a file that is rewritten is written under a temporary name, flushed and renamed over the old one. ReplaceFile does exactly that, so I use it instead of building something local.

ReplaceFile works on names and not on an open file, so I have to keep the refusals that Open gives today. A rename on POSIX needs write access to the folder but none to the file, which means that a read-only page, safe today because Open returns nullptr, would suddenly be replaced. A small test, MayReplace, runs first. For a regular file it opens the page with kAppend, the same mode as before, and a null result means hands off. That opening neither cuts nor writes, and the temporary unique_ptr closes the file before the function returns, so no handle of ours is open during the rename.

The other two answers of LookUp need separate treatment. A symlink, folder or FIFO at the name is kOther and is refused, which matches what Open does with such names. A missing page is accepted without a trial opening, because kAppend would create it. That also changes one failure: with no page present and no room on the disk, the present lines leave an empty "log.html" behind, while the new ones leave no file at all.

Some differences remain visible after a success. The page is a new file, so it gets Access::kShared even if someone had given the old one other permissions. Access::kShared is also the default that Open uses for a file it creates, so a page made for the first time has the same mode as before. A program that holds the old page open, or a hard link to it, keeps the old content. A folder that accepts no new files keeps its old page even if the page itself is writable, since the temporary file cannot be made there. I accept these because they follow directly from replacing a file instead of cutting it.

The temporary name is shared, so only the holder of the guarding lock may prepare a replacement. The platform header assigns "log.html" and its temporary name to the folder lock and expects every writer to hold it. I must not take that lock inside StartAnew, because one process may not take it twice. I state the requirement in the comment instead, and it still has to be checked that the code that builds the page holds the lock around HtmlPageHead.

Once starting a page has its own function, the |anew| flag has no purpose left. I reduce WriteTo to appending and call it AppendTo, and its comment has to lose the part about the cut and |anew|. AppendToPage, AppendLine and TouchFile each passed false, so they drop that argument and keep their effect. TouchFile still creates an absent file by opening it and appends an empty string to an existing one. Its comment mentions the flag and WriteTo, so it has to be reworded, as does the overview at the top of the file.

Failures stay silent, as the library promises, so a caller cannot tell that the head was not written. Elements that it adds afterwards then go to the end of the old page if they can be written. The same already happens today when the cut fails, and I prefer it to losing the log. Reporting the failure would need a different return type for HtmlPageHead, which is a separate matter.

A test should write some content to "log.html", start a page and expect exactly the bytes of HtmlPageHeadMarkup. Others should put a read-only file, a symlink and a folder at the name and expect each to be unchanged. For the central case, a test can make the folder refuse new files while the page stays writable: the old content must survive, where the present lines would cut it and write the head. With no page in such a folder, none may appear. On POSIX these permission tests have to run without root rights, since root ignores the modes.

@@ -1,9 +1,10 @@
 /*
  * Builds markup as strings and puts it in files. The functions ending in Markup only return text;
- * the void functions send text to WriteTo, the one place where a file is opened, cut and written,
- * most of them by way of AppendToPage. Since elements are added at the end of the page, the order
- * of calls is the order of the page, and start tags, content and end tags that come from separate
- * calls must be made in sequence by the caller.
+ * the void functions send text to a file. HtmlPageHead does so through StartAnew, which replaces
+ * the page in one step; all others append through AppendTo, most of them by way of AppendToPage.
+ * Since elements are added at the end of the page, the order of calls is the order of the page,
+ * and start tags, content and end tags that come from separate calls must be made in sequence by
+ * the caller.
  */
 #include "htmllog/html_writer.h"
 
@@ -17,21 +18,18 @@
 
 namespace {
 
-// Opens |file| (created if absent), cuts it to nothing if |anew|, appends
-// |text| and closes it. A file that cannot be opened or written is left as
-// it was.
-void WriteTo(const std::string& file, bool anew, const std::string& text) {
+// Opens |file| (created if absent), appends |text| and closes it. A file that
+// cannot be opened or written keeps the content that it had.
+void AppendTo(const std::string& file, const std::string& text) {
   const std::unique_ptr<platform::File> out =
       platform::File::Open(file, platform::File::Mode::kAppend);
-  // The order of the tests matters: a null |out| is never used, and the file is cut only for
-  // |anew|. If the cut fails the text is not written, so a new page head cannot land behind an old
-  // page.
-  if (!out || (anew && !out->Truncate(0))) return;
+  if (!out) return;
+  // Append takes a write that fails part way off again, so its result needs no handling here.
   out->Append(text);
 }
 
 // kPage is a relative name, so the page is the one in the folder that is current at each call.
-void AppendToPage(const std::string& text) { WriteTo(kPage, false, text); }
+void AppendToPage(const std::string& text) { AppendTo(kPage, text); }
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
@@ -43,6 +41,35 @@
   // "t" with the rest empty give "\t<em style="" id="" >t</em>\n".
   return indent + "<" + name + " style=\"" + style + "\" id=\"" + id + "\" " +
          extra + ">" + text + "</" + name + ">\n";
+}
+
+// Tells whether StartAnew may put a new file at the name |file|. The rename
+// in ReplaceFile can succeed over a file that is itself read-only, so without
+// this test a write-protected page would be lost.
+bool MayReplace(const std::string& file) {
+  switch (platform::LookUp(file)) {
+    case platform::Entry::kMissing:
+      // Not tried by opening, since kAppend would create the file.
+      return true;
+    case platform::Entry::kRegularFile:
+      // Opening with kAppend neither cuts nor writes. The file is closed again before the return,
+      // so it is not held open during the rename.
+      return platform::File::Open(file, platform::File::Mode::kAppend) != nullptr;
+    case platform::Entry::kOther:
+      // A symlink, folder or FIFO is left alone, as File::Open leaves it.
+      break;
+  }
+  return false;
+}
+
+// Makes |text| the whole content of |file|, or leaves the name as it was: an
+// old file keeps its content and a missing one stays missing. The caller
+// holds the lock that guards |file|, since the temporary name that
+// ReplaceFile writes under is shared (see platform/file.h).
+void StartAnew(const std::string& file, const std::string& text) {
+  if (!MayReplace(file)) return;
+  // kShared is also what File::Open gives a file that AppendTo creates.
+  platform::ReplaceFile(file, text, platform::Access::kShared);
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
 }
 
 void HtmlPageHead(const std::string& title, const std::string& style_sheet) {
-  // The only call that passes true for |anew|; the cut and the write share one opening of the
-  // file.
-  WriteTo(kPage, true, HtmlPageHeadMarkup(title, style_sheet));
+  // The only call that starts a file anew. The old page goes only when the new head is written
+  // whole. The lock to hold around this call is the folder lock, which guards the page.
+  StartAnew(kPage, HtmlPageHeadMarkup(title, style_sheet));
 }
 
 std::string HtmlPageEndMarkup() { return "</body>\n</html>\n"; }
@@ -231,9 +258,9 @@
 
 void AppendLine(const std::string& file, const std::string& text) {
   // The line end is added whatever |text| holds, so an empty text makes a blank line.
-  WriteTo(file, false, text + "\n");
-}
-
-// Appending nothing is enough, since WriteTo creates an absent file by opening it; |anew| is false
-// so that existing content stays.
-void TouchFile(const std::string& file) { WriteTo(file, false, ""); }
+  AppendTo(file, text + "\n");
+}
+
+// Appending nothing is enough, since AppendTo creates an absent file by opening it and leaves
+// existing content in place.
+void TouchFile(const std::string& file) { AppendTo(file, ""); }
